The two screw phases, unscrewing and screwing in, are the same movement in opposite directions, yet the wrench code spells each one out separately. The starting values 0, 50 and 1800 are repeated when the wrench arrives at a screw, when the player turns the wrong way past the start, and when a screw is finished. Changing a screw's travel therefore means finding several copies that must agree. Describe each phase's travel in one place and have these three steps follow it. The game must play the same as it does now, including what the counters report.

A screw's progress is held in two counters, `_screwRise` for the height and `_turnTotal` for the degrees turned. In `kUnscrewing` both start at 0, and the screw is finished once the height goes above 50. In `kScrewingIn` they start at 50 and 1800, and the screw is finished once the height falls below 0. These few numbers fully describe the travel, but the code has no place that states them together.

Instead they are spread over three spots. The arrival callback in `moveToScrew` sets the counters, the limit checks in the drag handler restore them when the player turns the wrong way past the start, and `isScrewOver` restores them again after a finished screw. Each spot has one branch for unscrewing and another for screwing in, so the pair 50 and 1800 is written out three times.

The drag handler is the most awkward of the three. Its two limit blocks do the same work line for line: put the screw at its saved height, put the plate at its saved height, reset both counters, and rotate the wrench and head back. They differ in the direction of the comparisons and in the start values. Someone who corrects one block can easily forget the other, and then the two phases behave differently for no intended reason.

The cause is that the direction of travel is not a value. Since nothing says that unscrewing goes up and screwing in goes down, each comparison has to be written once per direction. If the direction is stored as 1 or -1, the signed distance from the start can be multiplied by it, and a negative result means behind the start in both phases. The same trick works at the other end, where a positive result means past the end.

So I introduce a small struct, `ScrewTravel`, in the anonymous namespace. It holds the starting height, the starting turn, the finishing height and the direction, and it answers two questions: whether the screw is behind its start and whether it is past its end. `travelOf` returns the right values for a phase. The numbers 50 and 1800 become `kFullRise` and `kFullTurn`, each defined once.

I considered naming only the constants and keeping the branches. That would tidy the numbers, but the two long limit blocks would remain, and they are the larger risk. I also considered private methods on `P002`, but the calculation needs nothing from the scene beyond the phase and a few floats. Keeping it local to the source file leaves the class declaration alone and keeps the arithmetic easy to read by itself.

The handling of other phases needs care. The arrival callback uses a plain `else`, so any phase other than `kUnscrewing` gets 50 and 1800. The limit blocks and `isScrewOver`, by contrast, name both screw phases explicitly and do nothing in any other. I keep this difference: `travelOf` falls through to the screwing-in values, while the other two spots first ask `isScrewPhase`. The `turning` flag in the drag handler is the same question, so it uses that function too.

The strictness of the comparisons must survive as well. Today a height of exactly 50 does not finish an unscrewing, because the test is `_screwRise > 50.f`. In the new form the difference is 0, which multiplied by 1 is not greater than 0, so the screw is still unfinished. A `_turnTotal` of exactly 0 in unscrewing, or exactly 1800 in screwing in, likewise still counts as not behind the start.

Take an unscrewing where a backward step brings `_turnTotal` to -4. The present code enters the first limit block because -4 is below 0, and sets both counters to 0. The new code computes (-4 - 0) * 1, which is -4, so it also reports that the screw is behind its start and restores 0 and 0. The wrench rotation becomes the negated start turn, which is zero in either case; at most it is a negative zero, which compares equal to 0.

Now take screwing in with `_turnTotal` at 1806. The present code enters the second block because 1806 is above 1800, and restores 50, 1800 and a rotation of -1800. The new code computes (1806 - 1800) * -1, which is -6, and takes the single block with the same three results. At the far end, a height of -0.2 gives (-0.2 - 0) * -1, which is 0.2, so the screw is finished just as it is under the present `_screwRise < 0.f`.

The order of work in the drag handler matters too. By the time the limits are tested, the counters already include the current step, but the screw node has not moved yet; its position changes only further down. The merged check stays at that point and reads the same `getPositionY`, so a wrong-way step is caught on the same move event as before. Moving the check after the position update would change when the stop takes effect, which I do not want.

The plate lookup can become slightly simpler. `RZBase::convertToRZBase` returns null for a null node as well as for one that is not a framework node, so testing `plateBase` alone covers what the present `plate && plateBase` covers. The conversion is also needed only when the start is passed, so I do it inside that block instead of on every move event.

The comments need the same attention. The explanation of how the counters run in each phase moves to the description of the travel, because the arrival callback no longer shows those numbers. The remark that a rotation of -1800 is five full turns and looks the same as 0 stays with the reset, where a reader would otherwise wonder about it. The comment above `isScrewOver` remains true, since a passed limit still resets both counters to the phase's starting values.

A test should pin down both directions through `getScrewRise` and `getTurnTotal`, which the scene already offers for that purpose. After the wrench arrives, the counters should read 0 and 0 in unscrewing, and 50 and 1800 in screwing in. A wrong-way drag from the start should leave them at those values in each phase, with the screw at its saved height. Turning the right way past the end should then finish the screw in both phases. These expectations hold for the present code too, so they serve as a check that the rewrite changes nothing the player or the tests can observe.

@@ -19,6 +19,39 @@
 
 namespace {
 const engine::Vec2 kNoPoint(-9999.f, -9999.f);
+
+// The height between a screw that is in and one that is out, in the units of _screwRise, and the
+// turn that screwing in counts down from, in degrees.
+const float kFullRise = 50.f;
+const float kFullTurn = 1800.f;
+
+// One screw's way through a phase: the counters it starts with, the height that ends it, and its
+// direction, 1 for up and -1 for down. Distances are multiplied by the direction, so that one
+// comparison serves both phases.
+struct ScrewTravel {
+    float startRise;
+    float startTurn;
+    float endRise;
+    float direction;
+
+    // Either the screw's height or the turn is enough; standing exactly at the start is allowed.
+    bool isBehindStart(float y, float startY, float turnTotal) const {
+        return (y - startY) * direction < 0.f || (turnTotal - startTurn) * direction < 0.f;
+    }
+    // The end itself still belongs to the way.
+    bool isPastEnd(float rise) const { return (rise - endRise) * direction > 0.f; }
+};
+
+bool isScrewPhase(int phase) {
+    return phase == P002::kUnscrewing || phase == P002::kScrewingIn;
+}
+
+// Unscrewing runs from 0 up to 50 with the turn starting at 0; screwing in runs from 50 down to 0
+// with the turn starting at 1800. Any phase but kUnscrewing gets the values for screwing in.
+ScrewTravel travelOf(int phase) {
+    if (phase == P002::kUnscrewing) return {0.f, 0.f, kFullRise, 1.f};
+    return {kFullRise, kFullTurn, 0.f, -1.f};
+}
 
 // Gives a node's position in world coordinates. A null node gives the zero point and a node
 // without a parent its own position, so results of screwPart can be passed in unchecked.
@@ -94,15 +127,10 @@
                               engine::RotateTo::create(1.f, 0.f)),
         engine::CallFunc::create([this] {
             playRotateTipAni();
-            // _screwRise runs from 0 up to 50 when unscrewing and from 50 down to 0 when screwing
-            // in; _turnTotal starts at 0 or at 1800 to match.
-            if (_phase == kUnscrewing) {
-                _screwRise = 0.f;
-                _turnTotal = 0.f;
-            } else {
-                _screwRise = 50.f;
-                _turnTotal = 1800.f;
-            }
+            // The phase is read on arrival, not when the wrench sets out.
+            const ScrewTravel travel = travelOf(_phase);
+            _screwRise = travel.startRise;
+            _turnTotal = travel.startTurn;
             _wrenchBusy = false;
             _wrench->setEnabled(true, true);
         })));
@@ -134,7 +162,7 @@
     const engine::Vec2 v = getCurrentPos(_screwIndex, touchWorld(event));
     _currentDirection = v;
     const engine::Vec2 d = _previousDirection;
-    const bool turning = _phase == kUnscrewing || _phase == kScrewingIn;
+    const bool turning = isScrewPhase(_phase);
     // A single step is limited to 50 degrees in both screw phases, so a jump of the finger across
     // the head cannot spin the wrench far.
     const float turn = SeesawRules::convertedAngle(d, v, turning);
@@ -149,29 +177,21 @@
     const float l = cross * 2.6f * factor;
     _screwRise += l;
 
-    RZBase* plateBase = RZBase::convertToRZBase(plate);
-    const float savedY = screw->getSavedPosition().y;
     // Turning the wrong way past the start puts screw, plate, wrench and counters back to their
-    // starting values, so no debt builds up that the player must first unwind.
-    if (_phase == kUnscrewing && (screw->getPositionY() < savedY || _turnTotal < 0.f)) {
-        screw->setPositionY(savedY);
-        if (plate && plateBase) plate->setPositionY(plateBase->getSavedPosition().y);
-        _screwRise = 0.f;
-        _turnTotal = 0.f;
-        _wrench->setRotation(0.f);
-        if (head) head->setRotation(0.f);
-        return false;
-    }
-    // The mirrored limit for screwing in: here the saved place is the raised start, so the
-    // counters return to 50 and 1800. A rotation of -1800 is five full turns and looks the same as
-    // 0.
-    if (_phase == kScrewingIn && (screw->getPositionY() > savedY || _turnTotal > 1800.f)) {
-        screw->setPositionY(savedY);
-        if (plate && plateBase) plate->setPositionY(plateBase->getSavedPosition().y);
-        _screwRise = 50.f;
-        _turnTotal = 1800.f;
-        _wrench->setRotation(-1800.f);
-        if (head) head->setRotation(-1800.f);
+    // starting values, so no debt builds up that the player must first unwind. The saved place is
+    // the start in both phases: the lowered screw when unscrewing, the raised one when screwing in.
+    const ScrewTravel travel = travelOf(_phase);
+    const float startY = screw->getSavedPosition().y;
+    if (turning && travel.isBehindStart(screw->getPositionY(), startY, _turnTotal)) {
+        screw->setPositionY(startY);
+        // Null for a missing plate too.
+        RZBase* plateBase = RZBase::convertToRZBase(plate);
+        if (plateBase) plate->setPositionY(plateBase->getSavedPosition().y);
+        _screwRise = travel.startRise;
+        _turnTotal = travel.startTurn;
+        // When screwing in this is -1800, five full turns, which looks the same as 0.
+        _wrench->setRotation(-_turnTotal);
+        if (head) head->setRotation(-_turnTotal);
         return false;
     }
     if (!Common::sound.isPlaying("P001:002")) Common::sound.play("P001:002");
@@ -195,17 +215,12 @@
 // More than a test: when the limit is passed it also resets both counters to the phase's starting
 // values. Asking twice therefore gives true only once, and the caller must act on it at once.
 bool P002::isScrewOver() {
-    if (_phase == kUnscrewing && _screwRise > 50.f) {
-        _screwRise = 0.f;
-        _turnTotal = 0.f;
-        return true;
-    }
-    if (_phase == kScrewingIn && _screwRise < 0.f) {
-        _screwRise = 50.f;
-        _turnTotal = 1800.f;
-        return true;
-    }
-    return false;
+    if (!isScrewPhase(_phase)) return false;
+    const ScrewTravel travel = travelOf(_phase);
+    if (!travel.isPastEnd(_screwRise)) return false;
+    _screwRise = travel.startRise;
+    _turnTotal = travel.startTurn;
+    return true;
 }
 
 // Finishes the current screw and sends the wrench to the next. A removed screw falls off the
